SharedGlContext::create() gives up when the new context cannot be bound together with its pbuffer, even if the driver would accept it with no drawable. Sharing should still succeed in that case, so the process loader keeps its context. The main context must stay current either way.

At the end of create(), a single test bind decides the outcome. It calls makeCurrent() under an ErrorTrap, binds the caller's context again, and returns through fail() if bound is false. The pbuffer takes part in that bind, so a driver that creates a pbuffer but refuses to bind it makes sharing fail completely. The class already has a state for this situation: a pbuffer value of 0 means that the context is bound without a drawable. The test bind never tries that state once a pbuffer exists.

I want a second attempt after a failed first one, and only when pbuffer is non-zero. Without a pbuffer, the first attempt was already the drawable-less one, so repeating it would gain nothing. The retry belongs in create() rather than in makeCurrent(), because the decision is then made once on the main thread and the worker's later makeCurrent() uses the form that passed. The bind, the check and the restore become a local lambda, so both attempts follow the same steps. Each attempt also needs its own ErrorTrap, since failed() reports any error since construction and the first error would otherwise spoil the second result.

The order matters. The first attempt hands the thread back to the main context before the pbuffer is destroyed, so the pbuffer is not destroyed while this thread should still be using it. If the second bind fails too, the caller gets false with the same reason text as today, and the main context has been bound again by then.

Suppose pbuffer is non-zero, its bind fails and a drawable-less bind works. At present bound is false and create() returns false with "glXMakeContextCurrent failed for the shared context". With the retry, pbuffer becomes 0, bound becomes true and create() returns true. If the first bind succeeds, the pbuffer is kept and no second bind runs. A test with a stubbed GLX should pin down both cases, and also that the main context is current after a double failure.

@@ -2,7 +2,8 @@
  * Creates a second GLX context that shares objects with the context current on the calling thread,
  * and binds it to an off-screen drawable. chooseConfigs and pickConfig find a frame-buffer config
  * for it, create() builds the context and pbuffer under an X error trap, and create() also checks
- * the new context with one bind before restoring the caller's context. display being non-null
+ * the new context with a test bind, repeated without the pbuffer if the first one fails. The
+ * caller's context is restored after each test bind. display being non-null
  * marks a live object, and destroy() is the single teardown path used by create's failures and the
  * destructor.
  */
@@ -110,15 +111,23 @@
     }
     if (!context) return fail("glXCreateContext failed");
     // Prove it can be bound, then give the main context back.
-    bool bound = false;
-    {
+    auto testBind = [&] {
         x11::ErrorTrap trap(dpy);
         // The trap catches asynchronous errors from the bind, which the return value alone would
         // miss.
-        bound = makeCurrent() && !trap.failed();
+        const bool ok = makeCurrent() && !trap.failed();
         // Runs whether or not the test bind worked, so the caller's context is current again
         // before any failure is reported.
         glXMakeContextCurrent(dpy, mainDraw, mainRead, main);
+        return ok;
+    };
+    bool bound = testBind();
+    if (!bound && pbuffer) {
+        // A driver may refuse the pbuffer yet accept the context with no drawable. testBind() has
+        // already given the thread back to the main context, so the pbuffer can go.
+        glXDestroyPbuffer(dpy, pbuffer);
+        pbuffer = 0;
+        bound = testBind();
     }
     if (!bound) return fail("glXMakeContextCurrent failed for the shared context");
     return true;
